The page can copy, paste and clear a selection, but it has no cut. It has to copy and then clear in two calls, and nothing ties the clearing to the copy having worked. Add `qse_cut`, which gives the selection's clipboard text and clears those cells, but clears nothing when the text cannot be made. For both copy and cut, the page must be able to tell such a failure from an empty text.

The C interface has `qse_clear` and `qse_copy`, both taking the same `top`, `bottom`, `left` and `right`, but no call for cut. A page that wants one must call `qse_copy` first and `qse_clear` second, and decide in between whether the copy worked. It gets little help with that decision. `qse_clear` runs inside `guarded`, which catches a `std::exception`, passes its text to `page().fault` and returns 0. `qse_copy` is a bare `hand(page().copy(...))`, so a `std::bad_alloc` thrown while the text is built leaves the function and reaches the JavaScript as a raw exception, with no message set by the core.

The order inside a cut matters most: the text has to exist before any cell changes, because clearing first and then running out of memory would cost the user the contents. So `qse_cut` calls `copy`, keeps the string, calls `clearCells`, and returns the string, which is then moved into the buffer that `hand` keeps. Moving a string allocates nothing, so no step after the clearing can fail for lack of memory. The copying and clearing rules stay in `Page`. Doing both in one call also leaves the history step to `clearCells`, so a cut is probably undone by a single undo, just as a clear is.

A cut needs a way to report failure through a `const char*`. An empty string is a poor signal, because it is a legitimate text. I prefer a null pointer, which `qse_alloc` already uses for "nothing". A small template, `guardedText`, builds on `guarded`: it starts with a null pointer and sets it only once `hand` has returned. Copy has the same need, so `qse_copy` goes through it as well. The comment at the top of the file promises that texts go out as NUL-ended UTF-8, so it has to mention the exception for clipboard texts.

Take `qse_copy(3, 3, 0, 1)`, where building the text throws `std::bad_alloc`. Today the exception escapes the call; afterwards the call returns 0 and `page().fault` receives the exception's text. On success it returns the same text as now. `qse_cut(3, 3, 0, 1)` returns what that copy would return and sets both cells of store 3 to item 0. If the copy inside it throws, `clearCells` is not reached. If `clearCells` itself throws, the result is also 0, and the page must leave the clipboard alone.

I deliberately ignore the `bool` from `clearCells`. It is probably false when the cells already hold item 0, and in that case the cut should still hand over the text, with the message left as `clearCells` set it. A test should pin down that the cut text equals the copy text taken just before, that one undo brings the cells back, and that cutting cells already at item 0 still gives a text. The failure path needs an allocation that can be made to fail, and there the checks are a null result, a message and unchanged cells.

@@ -1,7 +1,8 @@
 // The web page's core as its JavaScript calls it: a small C interface over one Page.
 // Bytes come in through buffers the page allocates with qse_alloc and hands over
 // (the core frees them); texts go out as NUL-ended UTF-8 that stays valid until the
-// next call. Nothing here decides anything: Page does.
+// next call; a clipboard text that could not be made goes out as none (0 to the page),
+// and the message says why. Nothing here decides anything: Page does.
 #include "web/core/Page.h"
 
 #include <emscripten/emscripten.h>
@@ -38,6 +39,17 @@
         page().fault(error.what());
         return 0;
     }
+}
+
+// The text that call makes, handed over; or none (0 to the page) when the call threw,
+// which guarded has said. An empty text is a text, not a failure.
+template <typename Call> const char* guardedText(Call&& call) {
+    const char* text = nullptr;
+    guarded([&] {
+        text = hand(call());
+        return true;
+    });
+    return text;
 }
 
 // A call with bytes the page could not be given room for (qse_alloc said why) does
@@ -95,7 +107,19 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qse_copy(int top, int bottom, int left, int right) {
-    return hand(page().copy(top, bottom, left, right));
+    return guardedText([&] { return page().copy(top, bottom, left, right); });
+}
+
+// Cut: the text that qse_copy gives for those cells, which are then cleared as
+// qse_clear clears them. The text is made first, so that no cell is cleared without
+// it; when there was nothing to clear, the text is given all the same, and the message
+// is the clearing's.
+EMSCRIPTEN_KEEPALIVE const char* qse_cut(int top, int bottom, int left, int right) {
+    return guardedText([&] {
+        std::string text = page().copy(top, bottom, left, right);
+        page().clearCells(top, bottom, left, right);
+        return text;
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE int qse_paste(std::uint8_t* data, std::size_t size, int store, int slot) {
